When ReadBack finds a device read from an earlier call still running, and that read gives up without bytes, it reports a failed connection although its own timeout has time left. It should keep listening for the rest of that timeout, so a slow printer is not mistaken for a lost one.

ReadBack starts a device read only when the stash is empty and none is running. Otherwise it takes the stashed bytes at once, or waits on the read that is already there. Such a read can outlive the call that started it, because PAPPL may wait ten seconds on a socket while the filter allows less. When it ends without bytes, reading_ becomes false, readFailed_ is set, and the current call returns -1. That result should mean a failed connection, and the header says so, but here it may only mean that PAPPL's time-out for an older request has run out.

Suppose one call with a timeout of 2 seconds leaves its read running, and a second call with a timeout of 5 seconds begins 9 seconds into that read. Today the read gives up 1 second later and the second call returns -1 with 4 seconds unused. With the change, the call starts a fresh read and waits for those 4 seconds. An answer that arrives 3 seconds into the call is returned, and silence until the deadline gives 0.

I record whether a read is already running before startRead can set reading_, since afterwards the two cases look alike. Returning 0 as soon as the old read ends would avoid the false failure, but it would still cut the wait short. Retrying after any empty read would be worse, because a closed connection probably fails at once and the call would spin until its deadline. One retry is enough, since the second read belongs to this call and its failure can be trusted. Both waits share one deadline, so the call's time limit does not grow.

If the connection really is gone, the fresh read probably fails at once and the caller still gets -1. If that read does not end before the deadline, the caller gets 0 and the read is left for the next call. A test should use a device whose first read gives up during a second ReadBack, and check both a later answer and silence. It should also check that a failed read started by the call itself still gives -1 without a second attempt.

@@ -75,18 +75,28 @@
 // PAPPL's device read may wait far longer than the printer is given to
 // answer (ten seconds on a socket), so the read runs on a thread of its own
 // and this call waits only for the filter's time-out. A read that gives up
-// late leaves its bytes for the next call.
+// late leaves its bytes for the next call; one that gives up without bytes
+// during the next call is followed by a fresh read for the time that is left.
 ssize_t PapplPrinterIO::ReadBack(void* buffer, size_t count, double timeout) {
   if (lost_ || device_ == nullptr) return -1;
   std::unique_lock<std::mutex> hold(mutex_);
+  // A read already in progress was started by an earlier call.
+  const bool leftover = reading_;
   if (stash_.empty() && !reading_) startRead(count);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeout));
-  arrived_.wait_until(hold, deadline, [this] { return !stash_.empty() || !reading_; });
+  const auto settled = [this] { return !stash_.empty() || !reading_; };
+  arrived_.wait_until(hold, deadline, settled);
+  // The earlier call's read may only have reached PAPPL's time-out, which
+  // says nothing about the connection: ask again until the deadline.
+  if (leftover && stash_.empty() && !reading_) {
+    startRead(count);
+    arrived_.wait_until(hold, deadline, settled);
+  }
   if (!stash_.empty()) return ssize_t(takeStash(buffer, count));
-  // A read that ended without bytes before the time-out: the connection
-  // failed or was closed.
+  // This call's own read ended without bytes before the time-out: the
+  // connection failed or was closed.
   if (!reading_ && readFailed_) return -1;
   return 0;
 }
